The style toggles show a single character each (B, I, U, S, 影, 縁, 縦, 枠), and the colour buttons are created with a colour but no text, so a new user has to press them to learn what they do. Someone using a screen reader gets even less. Please show a short Japanese explanation when the pointer rests on the font box, the size box, a style toggle or a colour button. Give those controls, the text box and the two scroll bars a spoken name too. Captions, places and sizes must stay as they are.

The toggles are built from two tables. `togglePlaces` pairs each index with a left edge, and `toggleCaptions` holds the captions in index order. The only text that the loop gives a toggle is its caption, and every caption is one character long. B, I and U are widely understood, but 縁 and 枠 sit side by side on screen and both suggest some kind of border, so a user can easily mix them up.

The colour buttons are worse off. Each `ColorButton` receives an initial colour, a parent and a geometry, and no text at this point. The comment above `colorPlaces` explains which button belongs to text, background, shadow, outline and frame, but only a reader of the source benefits from it. A user sees coloured rectangles and, except for the two with the labels 文字色 and 背景色 below them, has to work out their meaning from their position.

Qt already has a property for each half of the need. `QWidget::setToolTip` supplies the text that appears when the pointer rests on a widget, and `QWidget::setAccessibleName` supplies the name that assistive technology reads. Both belong to `QWidget`, so I can use them on the combo boxes, toggles, colour buttons and scroll bars without knowing anything about the custom button classes. `ToggleButton` and `ColorButton` probably set neither property themselves, which is worth checking before this goes in.

Longer captions would be the obvious alternative, but the layout rules them out. A toggle is 375 twips square, which `Twips` turns into 25 pixels, and a word such as 取り消し線 does not fit there. Widening the buttons would break the alignment between the toggles and the colour buttons below them. A tooltip takes no room on the form, so captions and geometry can stay exactly as they are.

I want the name and the explanation to be separate strings. A screen reader user moving through the controls wants to hear something short, such as 太字, while a tooltip reads better as a sentence, such as 文字を太字にします. A small `ControlText` struct holds the pair, and a `Describe` helper sets both properties on a widget. That keeps the two calls together, so a button cannot easily end up with one text and not the other.

Next comes the question of where the toggle texts live. A third list in index order beside `togglePlaces` and `toggleCaptions` would work, but someone editing the texts would have to count entries across three lists. Instead I put the caption and the texts into `TogglePlace`, so that one row states the index, the left edge, the caption and both texts. `toggleCaptions` then has no purpose and goes away, and the loop reads `place.caption` directly.

That costs the table its `static constexpr`, because a row now contains `QString` members. It becomes a plain local `const` array, as `colorPlaces` already is. The table is built when the controls are created and holds only eight rows, so I see no reason to bring in a different string type just to keep it a compile-time constant.

The colour buttons get the same treatment through a `ColorPlace` row that holds a rectangle and its texts. The order matters here: in `CommandCo1`, outline is index 3 and frame is index 4, although frame lies to the left of outline on screen. I can check this against the toggles. The rectangle with left edge 6000 matches the 縁 toggle, and the one with left edge 5520 matches the 枠 toggle. Keeping each text next to its rectangle makes a swap easy to notice.

Take the 枠 toggle, index 7 with left edge 5520. Today it is placed at x 368 and y 96, shows 枠, and the loop gives it no tooltip or accessible name. Afterwards it has the same place and caption, its accessible name is 枠, and its tooltip is 枠を付けます. For the frame colour button at x 368 and y 120, the present lines set only the colour and the rectangle. With the new lines its name is 枠の色 and its tooltip is 枠に使う色です.

The size box deserves more than its name. It starts with the edit text 12 and is set editable, so it accepts typed values, yet it looks much like an ordinary drop-down list. Its tooltip therefore says that a number can also be typed. I do not mention a unit or a range, because these lines state neither and the tooltip should not promise something that other code decides. The font box simply says that it chooses the font of the text.

The text box gets an accessible name but no tooltip. A tooltip there would pop up over the text that the user is writing whenever the pointer happens to rest on it, and an editing box of that size hardly needs explaining to someone who can see it. Its events also pass through the form's own `eventFilter`, which is another reason not to add tooltip behaviour to it. A screen reader still needs to say which field has the focus, so the name is worth having.

The two scroll bars also get names only. They are separate `QScrollBar` widgets owned by the form, not part of a scroll area, so nothing here ties them to what they scroll. They probably move the rendered picture that is set up just before them, so I name them as the vertical and horizontal scrolling of the preview. Their purpose is clear enough on screen that a tooltip would only get in the way.

All the new texts are Japanese string literals through `QStringLiteral`, as the existing captions are. I do not wrap them in `tr`, since the neighbouring captions do not use it and translating only the tooltips would give a mixed interface. The texts are fixed descriptions that leave out the current state, such as the chosen colour, because they are set once at creation and would become wrong as soon as the user picked another colour.

A test should build the form and check that each entry of `Check2` and `CommandCo1`, along with both combo boxes, has a non-empty tooltip and accessible name. It should pin the exact names of toggles 5, 6 and 7 and of colour buttons 3 and 4, since those are the places where index order and screen order differ. It should also check that the text box and the scroll bars have names but empty tooltips, and that the toggle captions and geometries still have their present values.

@@ -43,10 +43,34 @@
     return label;
 }
 
-// Pairs a toggle's index in Check2 with its left edge in twips.
+// What a control says about itself apart from what it draws: the short name a screen reader speaks
+// and the sentence shown while the pointer rests on it.
+struct ControlText {
+    QString name;
+    QString help;
+};
+
+// Sets both texts on a control. Neither is drawn on the form itself, so captions, places and sizes
+// stay as the layout has them.
+void Describe(QWidget* widget, const ControlText& text)
+{
+    widget->setAccessibleName(text.name);
+    widget->setToolTip(text.help);
+}
+
+// One toggle: its index in Check2, its left edge in twips, its one-character caption and the texts
+// that explain it.
 struct TogglePlace {
     int index;
     int left;
+    QString caption;
+    ControlText text;
+};
+
+// One colour button: its place in pixels and the texts that explain it.
+struct ColorPlace {
+    QRect place;
+    ControlText text;
 };
 } // namespace
 
@@ -67,11 +91,15 @@
     Text1 = new QPlainTextEdit(this);
     Text1->setGeometry(Twips(120, 1080, 3255, 1335));
     Text1->setTabChangesFocus(true);
+    // A name only: a tooltip would pop up over the text being written.
+    Text1->setAccessibleName(QStringLiteral("文字の入力欄"));
     // The form sees this box's events first, through its own eventFilter.
     Text1->installEventFilter(this);
 
     ComboFont1 = new QComboBox(this);
     ComboFont1->setGeometry(Twips(3480, 1080, 2175, 300));
+    Describe(ComboFont1,
+             {QStringLiteral("フォント"), QStringLiteral("文字のフォントを選びます")});
 
     Label2[0] = MakeLabel(this, QStringLiteral("文字サイズ"), Twips(5760, 1080, 870, 180));
     Label2[1] = MakeLabel(this, QStringLiteral("文字色"), Twips(3480, 2190, 540, 180));
@@ -84,20 +112,37 @@
     ComboFS1->setInsertPolicy(QComboBox::NoInsert);
     ComboFS1->setGeometry(Twips(6720, 1080, 615, 300));
     ComboFS1->setEditText(QStringLiteral("12"));
+    // The box looks like a plain list, so its tooltip says that a size can be typed as well.
+    Describe(ComboFS1,
+             {QStringLiteral("文字サイズ"),
+              QStringLiteral("文字の大きさです。数値を入力することもできます")});
 
     // Listed in index order, but on screen index 7 (left 5520) sits between 4 (5040) and 5 (6000).
-    static constexpr std::array<TogglePlace, 8> togglePlaces{
-        {{0, 3480}, {1, 3840}, {2, 4200}, {3, 4560}, {4, 5040}, {5, 6000}, {6, 6480}, {7, 5520}}};
-    const QStringList toggleCaptions{QStringLiteral("B"),  QStringLiteral("I"),
-                                     QStringLiteral("U"),  QStringLiteral("S"),
-                                     QStringLiteral("影"), QStringLiteral("縁"),
-                                     QStringLiteral("縦"), QStringLiteral("枠")};
+    const std::array<TogglePlace, 8> togglePlaces{{
+        {0, 3480, QStringLiteral("B"),
+         {QStringLiteral("太字"), QStringLiteral("文字を太字にします")}},
+        {1, 3840, QStringLiteral("I"),
+         {QStringLiteral("斜体"), QStringLiteral("文字を斜体にします")}},
+        {2, 4200, QStringLiteral("U"),
+         {QStringLiteral("下線"), QStringLiteral("文字に下線を引きます")}},
+        {3, 4560, QStringLiteral("S"),
+         {QStringLiteral("取り消し線"), QStringLiteral("文字に取り消し線を引きます")}},
+        {4, 5040, QStringLiteral("影"),
+         {QStringLiteral("影"), QStringLiteral("文字に影を付けます")}},
+        {5, 6000, QStringLiteral("縁"),
+         {QStringLiteral("縁取り"), QStringLiteral("文字に縁取りを付けます")}},
+        {6, 6480, QStringLiteral("縦"),
+         {QStringLiteral("縦書き"), QStringLiteral("文字を縦書きにします")}},
+        {7, 5520, QStringLiteral("枠"),
+         {QStringLiteral("枠"), QStringLiteral("枠を付けます")}},
+    }};
     // Each button is 25 pixels square at a top of 96 pixels. It is stored by its index, so Check2
     // follows the toggle order whatever the screen order.
     for (const TogglePlace& place : togglePlaces) {
         auto* toggle = new ToggleButton(this);
         toggle->setGeometry(Twips(place.left, 1440, 375, 375));
-        toggle->setText(toggleCaptions[place.index]);
+        toggle->setText(place.caption);
+        Describe(toggle, place.text);
         Check2[static_cast<std::size_t>(place.index)] = toggle;
     }
     QFont bold = font();
@@ -122,14 +167,25 @@
     // Places follow CommandCo1's index order. Text and background get the two 49-pixel buttons.
     // Shadow, outline and frame get 25-pixel buttons at the same left edges as their toggles, so
     // frame sits between shadow and outline.
-    const std::array<QRect, 5> colorPlaces{Twips(3480, 1800, 735, 375), Twips(4200, 1800, 735, 375),
-                                           Twips(5040, 1800, 375, 375), Twips(6000, 1800, 375, 375),
-                                           Twips(5520, 1800, 375, 375)};
+    const std::array<ColorPlace, 5> colorPlaces{{
+        {Twips(3480, 1800, 735, 375),
+         {QStringLiteral("文字色"), QStringLiteral("文字に使う色です")}},
+        {Twips(4200, 1800, 735, 375),
+         {QStringLiteral("背景色"), QStringLiteral("背景に使う色です")}},
+        {Twips(5040, 1800, 375, 375),
+         {QStringLiteral("影の色"), QStringLiteral("影に使う色です")}},
+        {Twips(6000, 1800, 375, 375),
+         {QStringLiteral("縁取りの色"), QStringLiteral("縁取りに使う色です")}},
+        {Twips(5520, 1800, 375, 375),
+         {QStringLiteral("枠の色"), QStringLiteral("枠に使う色です")}},
+    }};
     // Each colour button starts at the first-start colour of the same index.
     const auto initialColors = TextStyle::InitialColors();
     for (std::size_t i = 0; i < CommandCo1.size(); ++i) {
         CommandCo1[i] = new ColorButton(initialColors[i], this);
-        CommandCo1[i]->setGeometry(colorPlaces[i]);
+        CommandCo1[i]->setGeometry(colorPlaces[i].place);
+        // The button shows a colour and no words, so these texts alone say what it colours.
+        Describe(CommandCo1[i], colorPlaces[i].text);
     }
 
     PictureFrm = new QFrame(this);
@@ -149,8 +205,11 @@
 
     VScroll1 = new QScrollBar(Qt::Vertical, this);
     VScroll1->setGeometry(Twips(3960, 2520, 255, 1815));
+    // The bars stand apart from any scroll area, so their names say what they belong to.
+    VScroll1->setAccessibleName(QStringLiteral("プレビューの縦スクロール"));
     HScroll1 = new QScrollBar(Qt::Horizontal, this);
     HScroll1->setGeometry(Twips(0, 4320, 3975, 255));
+    HScroll1->setAccessibleName(QStringLiteral("プレビューの横スクロール"));
     for (QScrollBar* bar : {VScroll1, HScroll1}) {
         // A range of 0 to 0 leaves the bars with nothing to scroll until something sets their
         // range.
